The texts from jsonPayloads hold ASCII alone, and their strings carry no Unicode escapes. A JSON reader or printer that is slow on multi-byte characters or on Unicode escapes therefore looks as fast as any other. The benchmarks should also cover comments keyed by address, with characters of two, three and four UTF-8 bytes: once as raw UTF-8, once with the same characters written as JSON escapes, and once with such escaped JSON quoted inside a string. jsonPayloads should return these three texts after the present six, whose names, order and bytes stay as they are. Equal counts must still give equal bytes.

The payloads decide what the JSON benchmarks can notice, so I start from what the strings contain. procedureNames writes members of the form "0x%x":"sub_%x", which is plain ASCII. The text that jsonWithinAString builds adds one escape, a backslash before each quote. The numbers payload has no strings to speak of. None of this makes a reader decode a Unicode escape or check a multi-byte sequence.

That matters because those are separate paths in most JSON code. A reader commonly copies runs of ASCII quickly and takes a slower route for a byte of 0x80 or above, or for a backslash followed by u. A printer has to decide whether to pass such bytes through or to escape them. With the present texts, a regression in either path probably leaves every figure unchanged.

Comments are the natural carrier. A user can write a comment in any language, whereas generated names like sub_10000000 stay ASCII. I therefore want an object that maps addresses to comments, shaped like the object of names, so that the string contents are the main difference between the two. For the keys to follow the same rule, the address formula moves out of procedureNames into memberAddress, and both generators call it. The formula is still 0x10000000 + i * 0x40, so the existing names keep their bytes.

The same comments should appear in two spellings. If the raw text and the escaped text held different characters, a gap between their timings would say little. So comment builds one member and takes the spelling as a function, either utf8 or escaped, and the characters are chosen before the spelling is applied. Both payloads then decode to the same values, and the cost of the escapes can be read by comparing them.

I could instead paste a few sentences in different scripts as literals. That would depend on how the compiler reads the source encoding, and the escaped version would have to be kept in step by hand. Computing code points from the index fits the way the other texts are made by rule, and it keeps the output fixed for a given count. The characters come from four runs of 32, starting at U+00E0, U+0430, U+4E00 and U+1F600, and the member index modulo 4 selects the run. This gives two, two, three and four bytes per character in UTF-8.

Take member 0. Its key is "0x10000000", its text starts with "note 0: ", and its first character is U+00E0. With utf8 that character is the bytes C3 A0, and with escaped it is the six characters \u00e0. Each member holds 24 such characters with a space after the eighth and the sixteenth, so the whole member is 73 bytes raw and 169 bytes escaped. The object of names has only "0x10000000":"sub_10000000" at the same index.

Member 3 shows the harder case. Its first character is U+1F603, which lies above 0xFFFF, so a single four-digit escape cannot hold it. In UTF-8 it is F0 9F 98 83. For the escape I subtract 0x10000, which leaves 0xF603; the upper ten bits give the high surrogate d83d and the lower ten bits give the low surrogate de03. The escaped text is therefore \ud83d\ude03, and a reader has to join the two halves into one character. That joining is worth having in the benchmark, and a quarter of the members exercise it.

The third text is JSON quoted inside a string. The present loop in jsonWithinAString puts a backslash before a quote and nothing else, and its comment explains why: procedure descriptions contain no backslashes. Escaped comments do contain them. Passed through that loop, \u00e0 would stay as it is, and the outer string would decode straight to the character. The result would still be valid JSON, but it would no longer hold the escaped inner text that I want to quote.

So the loop becomes arrayOfText, which escapes both quotes and backslashes, and jsonWithinAString calls it with the procedure descriptions. Their text has no backslash, so the additional condition never applies to them and json_in_string keeps its bytes. For the escaped comments, \u00e0 becomes \\u00e0, and decoding the outer string gives back exactly the inner JSON. Other control characters need no handling here, because neither source contains a raw one. The old remark about quotes being sufficient goes away with the loop, since it would be false for the second caller.

The helpers have narrow limits that I state where they matter. utf8 expects a character outside ASCII: below 0x80 it would produce an overlong two-byte form, which is not valid UTF-8. All four runs start at 0xE0 or higher, so this cannot happen in the payloads. No run reaches the surrogate range from 0xD800 to 0xDFFF either, because each covers only 32 consecutive code points.

The three entries go after numbers, so the earlier entries keep their positions. bench_json registers whatever jsonPayloads returns, so the new texts should take part without any other change there. bench_reply_way calls procedureNames and procedureDescriptions directly, and those give what they gave before. I use 20,000 members for the two object payloads and 5,000 for the quoted one, which keeps each at a few megabytes or less. The opening comment also has to say nine texts instead of six and mention the comments.

A test should pin down that comments_utf8 and comments_escaped parse to equal objects, which checks both spellings against each other, including the surrogate pairs. It should also parse escapes_in_string, take its one string, parse that again, and find the first 5,000 comments. Comparing the six earlier payloads byte for byte with their present contents would cover the move of the address formula and the wider escaping. One thing still has to be checked: if a benchmark expects printing to reproduce its input exactly, the escaped payload will not satisfy it with a printer that writes raw UTF-8.

@@ -3,7 +3,8 @@
  * count alone, so equal counts give equal bytes on every run. formatted prints one short piece
  * into a fixed buffer, and list joins generated items with commas between two delimiters. The
  * generators produce an object of names, an array of procedure objects, one long string, quoted
- * JSON inside a string, and numbers. jsonPayloads gathers six named texts with their sizes.
+ * JSON inside a string, numbers, and comments beyond ASCII, both as UTF-8 and as JSON escapes.
+ * jsonPayloads gathers nine named texts with their sizes.
  */
 #include "payloads.h"
 
@@ -24,6 +25,32 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+/// The UTF-8 bytes of `c`, which must lie outside ASCII.
+std::string utf8(char32_t c) {
+  std::string bytes;
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (c >> 18));
+      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  return bytes + static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// `c` as a JSON escape of four hexadecimal digits, or as two of them above 0xFFFF.
+std::string escaped(char32_t c) {
+  const auto code = static_cast<unsigned>(c);
+  if (code < 0x10000) return formatted("\\u%04x", code);
+  // A surrogate pair: U+1F603 becomes d83d and de03.
+  const unsigned offset = code - 0x10000;
+  return formatted("\\u%04x\\u%04x", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+}
+
 /// `open`, then `item(i)` for each i below `count` with commas between, then `close`.
 template <typename Item>
 std::string list(char open, int count, char close, Item item) {
@@ -34,6 +61,20 @@
     text += item(i);
   }
   return text + close;
+}
+
+/// The address that is the key of member i. It has eight digits, so that the keys come in order as
+/// the host sends them.
+int memberAddress(int i) { return 0x10000000 + i * 0x40; }
+
+/// An array of one string that holds `json`, which must contain no raw control characters.
+std::string arrayOfText(const std::string& json) {
+  std::string text = "[\"";
+  for (const char c : json) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"]";
 }
 
 std::string procedureDescription(int i) {
@@ -58,6 +99,23 @@
          formatted(R"x("name":"sub_%x","signature":"int64_t sub_%x(int64_t, int64_t)"})x", entry, entry);
 }
 
+/// Member i of an object of comments. `spell` writes each character outside ASCII.
+std::string comment(int i, std::string (*spell)(char32_t)) {
+  // Each run has 32 characters. They take two, two, three and four bytes in UTF-8.
+  constexpr char32_t runs[] = {0xE0, 0x430, 0x4E00, 0x1F600};
+  std::string text = formatted(R"("0x%x":"note %d: )", memberAddress(i), i);
+  for (int k = 0; k < 24; ++k) {
+    if (k > 0 && k % 8 == 0) text += ' ';
+    text += spell(runs[i % 4] + static_cast<char32_t>((i + k) % 32));
+  }
+  return text + '"';
+}
+
+/// An object of `members` comments, address to text.
+std::string comments(int members, std::string (*spell)(char32_t)) {
+  return list('{', members, '}', [spell](int i) { return comment(i, spell); });
+}
+
 }  // namespace
 
 std::string toolCallLine() {
@@ -67,8 +125,7 @@
 
 std::string procedureNames(int members) {
   return list('{', members, '}', [](int i) {
-    // Eight digits, so that the keys come in order as the host sends them.
-    const int address = 0x10000000 + i * 0x40;
+    const int address = memberAddress(i);
     return formatted(R"("0x%x":"sub_%x")", address, address);
   });
 }
@@ -86,13 +143,7 @@
 }
 
 std::string jsonWithinAString(int procedures) {
-  std::string text = "[\"";
-  for (const char c : procedureDescriptions(procedures)) {
-    // Escaping quotes is enough here because procedure descriptions contain no backslashes.
-    if (c == '"') text += '\\';
-    text += c;
-  }
-  return text + "\"]";
+  return arrayOfText(procedureDescriptions(procedures));
 }
 
 std::string numbers(int count) {
@@ -114,5 +165,8 @@
       {"long_string", "an assembly listing in one string", assemblyListing(5300)},
       {"json_in_string", "procedure descriptions as JSON within a string", jsonWithinAString(5000)},
       {"numbers", "64-bit addresses and doubles", numbers(94000)},
+      {"comments_utf8", "20,000 comments beyond ASCII as UTF-8", comments(20000, utf8)},
+      {"comments_escaped", "the same comments with JSON escapes", comments(20000, escaped)},
+      {"escapes_in_string", "escaped comments in a string", arrayOfText(comments(5000, escaped))},
   };
 }
